A console wait line can ask for more milliseconds than an `int` holds, and such a wait currently ends after the wrong time: a request for 4294967296 ms becomes a wait of zero. The console should keep running the main loop for about the time requested, however large the number, so that scripted sessions can rely on it. Shorter waits should behave as they do today.

The WAIT branch hands `line.waitMs` to `platform::mainLoopRunFor` through `static_cast<int>`. `waitMs` is a `long long`, and the console's input format describes the wait as a non-negative integer without mentioning an upper limit. The cast therefore silently drops the high bits of any value above `INT_MAX`. The branch then calls `deliverPosted` and prints the statements as if the full wait had passed, so whoever drives the console has no sign that it was cut short. The parser could have a cap of its own, which still has to be checked, but the `long long` field suggests that it probably has none.

With a 32-bit `int`, `{"wait":4294967296}` currently becomes `mainLoopRunFor(0)`, and `{"wait":3000000000}` becomes `mainLoopRunFor(-1294967296)`. What the loop does with a negative duration is its own affair, but it can hardly be a wait of about 35 days. Work that should arrive during the wait is then probably missing from the answer.

Clamping to `INT_MAX` would be the shortest remedy, but it would still answer too early without saying so. Rejecting the line would turn a request that the input format allows into an error. Widening the parameter of `mainLoopRunFor` reaches into the platform code for a need that only the console has. I prefer a small local helper, `runMainLoopFor`, which takes the `long long` and runs the loop in turns of at most `INT_MAX` milliseconds. A value that fits in an `int` skips the `while` loop and leads to one `mainLoopRunFor` call with that same value, including zero.

The loop only promises to dispatch for about the given time, and a task running when a turn ends can make it late. For that reason I compute the remainder from a `steady_clock` start rather than subtracting the nominal turn length, so one late turn does not push back the whole wait. I compare elapsed time with `ms` instead of building a deadline, because adding a very large millisecond count to a clock value could overflow. A late turn can also carry the elapsed time past `ms`, so the last call clamps a negative remainder to zero. For 3000000000, the first turn is 2147483647 ms; if it ends on time, the second is 852516353 ms. For 4294967296, two punctual full turns leave 2 ms for the final call.

A test cannot sit through such a wait, but it can pin down the visible difference: after `{"wait":4294967296}` no answer should appear within a second or so, and the test then ends the process. Beside it, `{"wait":0}` and a wait of a few milliseconds should still be answered promptly with a `statements` array. The arithmetic across several turns is better checked by reading, since the helper uses the real clock.

@@ -1,6 +1,8 @@
 // tavrine-exec: runs the host's service start-up, then takes page calls
 // from standard input, one JSON line each, and prints what each call
 // returned and every statement it produced.
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -70,6 +72,24 @@
   std::fflush(stdout);
 }
 
+// Runs the main loop for about `ms` milliseconds. The loop itself takes an
+// int, so a longer wait is made of several turns. What is left is measured
+// from the start, so that turns that end late do not add up.
+void runMainLoopFor(long long ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long long left = ms;
+  while (left > INT_MAX) {
+    platform::mainLoopRunFor(INT_MAX);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = ms - elapsed.count();
+  }
+  // A late turn can overrun the whole wait.
+  if (left < 0) left = 0;
+  platform::mainLoopRunFor(static_cast<int>(left));
+}
+
 }  // namespace
 
 int main() {
@@ -99,7 +119,7 @@
       out += ",\"statements\":";
       emitWithStatements(out);
     } else if (line.kind == console::ConsoleLine::WAIT) {
-      platform::mainLoopRunFor(static_cast<int>(line.waitMs));
+      runMainLoopFor(line.waitMs);
       console::deliverPosted();
       emitWithStatements("{\"statements\":");
     } else {
